At the stall, an order card shows the two fruit pictures an order is made of, but not which of them the blender already has. The card only gets brighter as a whole when the blender's fruit suits it. With several orders waiting, the player has to compare each card with the jug to see what is missing.

Please tick the fruit pictures on a card whose kind is already in the blender. Show no ticks while the blender holds a kind the order does not use, while it is throwing its fruit out, or once the customer is leaving.

Customer::draw paints the order card in layers: the card itself, the customer's figure, the small smoothie, the recipe's name and then two fruit pictures. The pictures come from recipe->kinds, and a recipe with one kind shows that kind twice. Nothing in that block looks at the blender, so a picture is drawn the same way whether its fruit is in the jug or not.

The only hint on the card is its alpha, 0.75f + 0.25f * bubbleAlpha, which the comment describes as brighter while the blender's fruit belongs to the order. That is one value for the whole card. It can say that an order is still possible, but not which half of a two-fruit order is missing, and that is what the player needs to know before picking the next fruit off the board.

The information is already within reach. Customer::draw receives the FruitGame, its blender pointer is public, and BlenderFrame gives the kind of each of its two slots through slotKind, with -1 for an empty one. Customer also has blenderCounts and matches, which are probably related, but they are kept by the matching code and I would have to check when they are refreshed. Reading the slots at draw time means the ticks follow what the jug holds at that moment, and it needs no new member in a header.

Ticking by slot kind alone would mislead in one case. Take an order for melon and apple while the blender holds apple and orange. Apple is in the jug, so its picture would get a tick, yet the orange makes the blender's mix wrong for that order. The tick would invite the player to add melon to a jug that cannot serve the card. So I first ask whether every filled slot holds one of the kinds on the card, and if one does not, the card shows no ticks.

Two moments need the same restraint. While the blender is ejecting, its slots probably still name their kinds although the fruit is on its way out, so ticksHeld answers false as soon as ejecting is set. A customer whose leaving flag is set has no further use for the jug, so Customer::draw passes over the blender for that customer. I leave pouring alone: a pour for one customer may leave fruit behind for the next, and making every tick blink off during it would be more distracting than helpful.

For the mark itself I considered drawing the missing pictures paler. TilePicture::drawWhole takes only a position and a scale, and drawInBox, which does take a colour, places the picture by a different rule, so the pictures would shift on the card. Enlarging a held picture would crowd the two, since their points are only 26 px apart horizontally. A glow through queueGlow would be painted when the queue is flushed, after the hand, so it would shine over a fruit being carried across the card.

A tick made of lines avoids all of that and needs no new picture in the layout. QMGraphics has drawLineColourWidth, and two strokes of it make the shape. I draw the shape twice, first dark at width 5 and then light green at width 3, so that it stands out on a red apple as well as on a pale fruit. Its colours go through alphaOf with the card's alpha, so a dim card gets equally dim ticks.

The order of drawing matters because the second picture lies close to the first and may overlap it. If each picture were ticked straight after being drawn, the second picture could cover the first tick. I therefore draw both pictures and then the ticks in a second pass. Both passes need the same kinds and places, so I put these in a small array of two entries that cardFruits builds from the recipe. The offsets stay (40, 64) and (66, 78), the scale stays 1.1f, and the pictures are still drawn in the same order.

Here is one case with numbers. A card at bx 500, by 400 is for melon and apple, bubbleAlpha is 1 and the blender holds only apple. Today melon is drawn at (540, 464) and apple at (566, 478), with nothing to tell them apart. With the change the same two pictures come first, then a tick on the apple running from (560, 478) to (564, 483) to (573, 472), at full alpha. If orange then lands in the other slot, that tick disappears, because orange is not on the card. If bubbleAlpha were 0 with apple alone in the jug, the tick would be drawn at alpha 0.75, which alphaOf turns into 191 of 255.

An order of a single kind has the same fruit in both pictures. As soon as the blender holds that kind, both get a tick. The tick says that the kind is in the jug, not how many pieces of it are, and I prefer that to guessing a quantity from how often the card repeats a picture. An empty blender passes the check for foreign fruit, since empty slots are skipped, but holdsKind then finds no match and nothing is ticked. A negative kind never counts as held, so an unset entry cannot match an empty slot.

Nothing else has to change. The helpers belong in the anonymous namespace, and the signature of Customer::draw stays as it is. The only new include is the standard array header. The public drawRecipeSmoothie, which the game and its tests also call, is untouched, so the small smoothie on the card keeps its look.

A test can put a customer with a two-kind order at the counter and record the line calls of one draw. It should find none with an empty blender, four with one of the kinds in a slot and eight with both. It should find none again when the second slot holds a foreign kind, when ejecting is set, or when the customer is leaving. A one-kind order with its kind in the blender should give eight.

@@ -2,6 +2,7 @@
 // slots, the counter with its customers and their orders, the poured glass
 // and the carried booster.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fx/Effect.h"
@@ -90,6 +91,12 @@
     return y;
 }
 
+// Whether one of the blender's slots holds fruit of a kind.
+bool holdsKind(const BlenderFrame& blender, int kind)
+{
+    return kind >= 0 && (blender.slotKind(0) == kind || blender.slotKind(1) == kind);
+}
+
 // A fruit's colour in the smoothie, its alpha with it (the melon's red is
 // half see-through).
 uint32_t pictureColour(int kind)
@@ -111,6 +118,22 @@
 void drawTreeAt(QMGraphics* g, UIwidget* tree, float x, float y, int alpha)
 {
     drawWidget(g, tree, x - tree->x, y - tree->y, alpha);
+}
+
+// A tick about (x, y): a light stroke on a wider dark one, so that it shows
+// on fruit of any colour.
+void drawTick(QMGraphics* g, float x, float y, float alpha)
+{
+    struct Stroke {
+        uint32_t colour;
+        float width;
+    };
+    static constexpr Stroke kStrokes[] = {{0xFF103008u, 5}, {0xFF80FF40u, 3}};
+    for (const Stroke& s : kStrokes) {
+        const uint32_t colour = alphaOf(s.colour, alpha);
+        g->drawLineColourWidth(colour, x - 6, y, x - 2, y + 5, s.width);
+        g->drawLineColourWidth(colour, x - 2, y + 5, x + 7, y - 6, s.width);
+    }
 }
 
 // The counter spots not in use, n of the five (0, 1 or 2).
@@ -141,6 +164,36 @@
 {
     const UIwidget* w = boardart::widget(uires::tree::TREE_STALL_ORDER_BUBBLE, id);
     return w ? UIrect{w->x, w->y, w->w, w->h} : UIrect{};
+}
+
+// A fruit picture of an order card: its kind, and its place from the card's
+// top left corner.
+struct CardFruit {
+    int kind;
+    float x, y;
+};
+
+// The two fruit pictures of an order's card; an order of one kind shows it
+// twice.
+std::array<CardFruit, 2> cardFruits(const SmoothieRecipe& recipe)
+{
+    const int k0 = recipe.kinds[0];
+    const int k1 = recipe.kindCount > 1 ? recipe.kinds[1] : k0;
+    return {{{k0, 40, 64}, {k1, 66, 78}}};
+}
+
+// Whether a card ticks the fruit the blender holds: not while the blender
+// throws its fruit out, nor while it holds a kind the card does not show.
+bool ticksHeld(const BlenderFrame& blender, const std::array<CardFruit, 2>& pictures)
+{
+    if (blender.ejecting)
+        return false;
+    for (const BlenderFrame::Slot& s : blender.slot) {
+        const auto shown = [&](const CardFruit& f) { return f.kind == s.kind; };
+        if (s.kind >= 0 && std::none_of(pictures.begin(), pictures.end(), shown))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -370,6 +423,8 @@
     const float bw = bubble ? bubble->w : 100;
     // The card, brighter while the blender's fruit belongs to the order.
     const float alpha = 0.75f + 0.25f * bubbleAlpha;
+    // The blender whose fruit the card ticks; none once the customer leaves.
+    const BlenderFrame* ticking = leaving ? nullptr : game.blender;
     if (bubble)
         drawTreeAt(g, bubble, bx, by, static_cast<int>(256 * alpha));
     // The customer stands on the card, bobbing as they step.
@@ -384,12 +439,15 @@
             const Vec2 xAxis(1.0f / len, 0.05f / len), yAxis(-xAxis.y, xAxis.x);
             font->drawBoxTransformed(g, recipe->name, 0xC0000000u, 0x41, bx + 20, by + 14, 90, 16, xAxis, yAxis, 0.75f);
         }
-        const int k0 = recipe->kinds[0];
-        const int k1 = recipe->kindCount > 1 ? recipe->kinds[1] : k0;
-        if (TilePicture* p = findTilePicture(k0))
-            p->drawWhole(g, bx + 40, by + 64, 1.1f);
-        if (TilePicture* p = findTilePicture(k1))
-            p->drawWhole(g, bx + 66, by + 78, 1.1f);
+        const std::array<CardFruit, 2> pictures = cardFruits(*recipe);
+        for (const CardFruit& f : pictures)
+            if (TilePicture* p = findTilePicture(f.kind))
+                p->drawWhole(g, bx + f.x, by + f.y, 1.1f);
+        // The ticks come after both pictures, so that neither covers one.
+        if (ticking && ticksHeld(*ticking, pictures))
+            for (const CardFruit& f : pictures)
+                if (holdsKind(*ticking, f.kind))
+                    drawTick(g, bx + f.x, by + f.y, alpha);
     }
     // Hearts, 14 px apart, from where the card's layout puts the first;
     // the last one shown blinks.
